A receipt's footer lines are printed exactly as typed in the layout, so a shop cannot state how many pieces were sold. Let a footer text contain {件数} and print the sale's total quantity in its place, so customers can check their goods.

Each footer goes to the device through device.printLines(r.text(key)), so what is typed in the layout is what appears on paper, the same for every sale. A shop can write a fixed thank-you line there, but a sentence such as "共3件" is impossible, because the count changes with the sale. The receipt already has the data: each ReceiptLine carries its 数量 as text.

I want this to be opt-in through the footer text itself. A separate switch or position for the quantity would need a new layout key, and the receipt layout is a fixed set of 61 keys that the settings page fills from its controls, so a key known only here could never be turned on. A mark inside an existing footer needs no new key, and the shop also chooses the wording and the place. A footer without {件数} prints as it does today.

The sum should follow the program's number rules, so I read each 数量 with textToNumber and write the result with numberToText. printedAmountText would be wrong here, since it would turn 3 into "3.00". With the footer "共{件数}件" and two lines of quantities "2" and "1", the present code prints "共{件数}件" literally, and the new code prints "共3件". If the quantities are "3" and "-1", the same footer gives "共2件", because a negative quantity reduces the sum. That net figure is probably what a receipt with a returned item should show.

A receipt without lines gives 0, and a footer that holds the mark twice gets the number in both places. Only the exact spelling {件数} is replaced. The check for an empty footer still looks at the layout text and comes before the replacement, so empty footers stay skipped, and the position does not depend on the mark. A test should pin down the summed footer, a negative quantity, and a footer without the mark that comes out unchanged.

@@ -19,6 +19,19 @@
 // Height given to each item row; it is added to the paper length and to every position printed
 // below the rows.
 constexpr int kRowPitch = 60;
+
+QString withTotalQuantity(QString text, const QList<ReceiptLine> &lines)
+{
+    // Puts the sum of the 数量 cells wherever the text holds "{件数}": with quantities 2 and 1,
+    // "共{件数}件" gives "共3件". A negative quantity lowers the sum; a text without the mark comes
+    // back as it is.
+    double quantity = 0;
+    for (const ReceiptLine &line : lines)
+        quantity += textToNumber(line.数量);
+    // Written as a plain number, not as an amount: "3", never "3.00".
+    text.replace(QStringLiteral("{件数}"), numberToText(quantity));
+    return text;
+}
 
 QString twoDigits(int n)
 {
@@ -136,7 +149,8 @@
         if (r.text(key).isEmpty())
             continue;
         device.setPosition(r.number(key + QStringLiteral("左边位置")), r.number(key + QStringLiteral("顶边位置")) + offset);
-        device.printLines(r.text(key));
+        // A footer may hold "{件数}", which prints as the total quantity of this receipt.
+        device.printLines(withTotalQuantity(r.text(key), receipt.lines));
     }
     // The overall result is whatever endJob reports.
     return device.endJob();
